The tests that keep a sign-in under way while other calls run each build the request by hand. The one that holds the password hash back clears its hold in its last line, so a failed assertion leaves a worker using locals that are gone. The test of guesses sent side by side never looks at what each guess was answered. Nothing covers a client that hangs up while its password is being hashed. I want these tests to clean up however they end, to share one description of the sign-in, to check the guesses' answers, and to cover the client that leaves.

The tests around password work need something that `pool()` cannot give them: a sign-in that has been sent but not yet answered. `pool()` returns a finished `RawHttpAnswer`, so `OtherCallsAreAnsweredWhileAPasswordIsHashed` and `GuessesSentSideBySideCannotPassTheSignInLimit` both go to the network manager directly. Each builds its own `QNetworkRequest`, with the same content type, the same `X-Amz-Target` header and the same nested JSON body.

That body appears four times in all. The `signIn()` helper of `AttackedStandInTest` writes it, the two tests write it, and the `signIn(password)` helper of `PasswordLockOutTest` writes it again. The only part that differs in meaning is the password. If the shape of the call ever changes, four places have to follow, and one that is missed would fail for a reason unrelated to what it tests.

The more serious weakness is the lifetime of the gate. The present test declares `release` and `held` as locals and gives `setGate` a lambda that captures them by reference. The gate is removed in the last line of the test. Two `ASSERT_TRUE` checks stand before that line, and a failing `ASSERT_TRUE` returns from the function immediately.

Take the case where the sign-in has reached the gate, `held` is 1, but it does not finish within the time `spinUntil` allows after the release. Under the present lines the second assertion returns, `release` and `held` are destroyed, and the gate stays set with references to both. Any password work that still passes the gate then touches dead stack memory. The first assertion has the same problem if the worker gets to the gate just after the wait has given up. A plain test failure could so turn into a crash that hides its own cause.

I move the hold into a small class, `HeldPasswordWork`, which keeps the semaphore and the counter in a state object owned through a `shared_ptr`. The lambda captures a copy of that pointer. In the same failing case the destructor calls `letGo()`, a waiting worker continues, and the state lives for as long as the gate refers to it. No reference to a local of the test is left in the gate.

A simpler guard that only calls `setGate({})` at the end of the scope would be an obvious alternative. I do not choose it, because replacing the gate says nothing about a worker that is already inside the old one, and whether that worker keeps its own copy depends on `PasswordWorkers`. Shared ownership gives the right result without that assumption. It also means that the gate can stay installed after the test has finished with it.

Leaving the gate installed has one consequence: later password work passes through it too. For that reason `letGo()` releases 1000 permits and not one. A single permit would free the first worker and hold the next sign-in for the full 10,000 ms timeout of `tryAcquire`. The new test signs in again after letting go, so it depends on this. Calling `letGo()` a second time from the destructor only adds permits, which does no harm.

Releasing in the destructor also matters for teardown. `PasswordWorkers` waits for running work when it is destroyed, so a worker still held at that moment would probably keep the fixture waiting until the timeout of the gate. With the destructor letting go, a test that stops early ends without that delay.

For the requests I add `poolInFlight()` next to `pool()`. It takes the action and the body, inserts the client id in the same way, sets the same headers and returns the `QNetworkReply` in a `unique_ptr`. I keep it separate from `pool()`, since most tests want the finished answer and should not have to wait by hand. `jsonOf()` reads the body of such a reply, which the tests otherwise spell out through `QJsonDocument`.

The sign-in body becomes a free function, `passwordSignIn(password)`, because the two fixtures have no common base class other than `::testing::Test` and both need it. It leaves out the client id, which the pool helpers insert. For `kPassword` it gives the same `AuthFlow`, `USERNAME` and `PASSWORD` that `signIn()` sends today, so the calls themselves do not change.

The test of parallel guesses sends twice `UserPool::kMaxFailedSignIns` wrong passwords, which is 10 with the limit of 5. Today it waits until all the replies are finished and then checks only that the right password is refused. A reply that finished with a network error, or even one that signed somebody in with `guess-3`, would not be noticed. With the new check, the reply to `guess-3` must contain no `AuthenticationResult` and must carry a message. An empty or broken answer parses to an empty object, so the message check catches it where the first check alone would pass.

I do not pin which message each guess gets. The guesses overlap, so how many are refused for a wrong password and how many because the name is already locked depends on the order in which the work completes. An exact split would make the test depend on scheduling. That every guess is refused holds in any order, and the final sign-in with the right password still checks the limit itself.

The new case is a client that goes away while its hash is held. The comment on `AnswerSink` promises that giving an answer does nothing once the connection has gone, and that promise deserves a test with real password work. The test waits until the worker is in the gate, aborts the reply and destroys it. It then makes a `GetUser` call with a made-up token, which has to come back with status 400. That call also runs the event loop, so the server gets the chance to notice the closed connection before the hash completes.

After `letGo()` the abandoned work finishes with nobody to answer, and a fresh sign-in must still succeed. The account has seen no wrong password by then, so a lock-out cannot interfere. Here `held()` is compared with 1 before the abort only, because the later sign-in raises the count again. The existing test of calls answered during a hash keeps its checks, including the status 200 and the non-empty `AccessToken`; only the way it sends and holds the sign-in is different.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "core/clock.h"
@@ -42,6 +43,43 @@
 const QString kAttackedStandInEmail = u"ada@example.com"_s;
 // Shared by the sign-up and sign-in helpers, so a sign-in with it counts as the right password.
 const QString kPassword = u"correct horse battery"_s;
+
+// What a sign-in of the test account with `password` sends, apart from the client id, which the
+// helpers that post it add.
+QJsonObject passwordSignIn(const QString &password) {
+    return {{u"AuthFlow"_s, u"USER_PASSWORD_AUTH"_s},
+            {u"AuthParameters"_s,
+             QJsonObject{{u"USERNAME"_s, kAttackedStandInEmail}, {u"PASSWORD"_s, password}}}};
+}
+
+// Holds password work back on its workers until letGo() or the end of the scope, so a test that
+// stops at a failed assertion lets go as well. The gate shares the state and may therefore stay
+// set: a worker still inside it never outlives what it uses.
+class HeldPasswordWork {
+public:
+    explicit HeldPasswordWork(PasswordWorkers &workers) : _state(std::make_shared<State>()) {
+        workers.setGate([state = _state] {
+            ++state->held;
+            (void)state->release.tryAcquire(1, 10'000);
+        });
+    }
+    ~HeldPasswordWork() { letGo(); }
+    HeldPasswordWork(const HeldPasswordWork &) = delete;
+    HeldPasswordWork &operator=(const HeldPasswordWork &) = delete;
+
+    // Far more permits than a test has password work, so that later work passes the gate too.
+    void letGo() { _state->release.release(1000); }
+    // How many pieces of work have reached the gate so far.
+    [[nodiscard]] int held() const { return _state->held.load(); }
+
+private:
+    struct State {
+        QSemaphore release;
+        // Atomic because the gate runs on the workers while the test reads the number.
+        std::atomic<int> held{0};
+    };
+    std::shared_ptr<State> _state;
+};
 
 // Server and clients share this thread, so waiting has to run the event loop, here in slices of 5
 // ms. The condition is tested before the deadline: one that already holds returns true at once,
@@ -125,6 +163,21 @@
                        {{"Content-Type", "application/x-amz-json-1.1"},
                         {"X-Amz-Target", "AWSCognitoIdentityProviderService." + action}});
     }
+    // Like pool(), but gives the reply without waiting for the answer, so that a test can do
+    // something else while the call is under way.
+    std::unique_ptr<QNetworkReply> poolInFlight(const QByteArray &action, QJsonObject body) {
+        body.insert(u"ClientId"_s, lc.cloud().userPoolClientId());
+        QNetworkRequest request(lc.url(u"/userpool"_s));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-amz-json-1.1"_ba);
+        request.setRawHeader("X-Amz-Target", "AWSCognitoIdentityProviderService." + action);
+        return std::unique_ptr<QNetworkReply>(
+            lc.network().post(request, QJsonDocument(body).toJson()));
+    }
+    // The body of a finished reply; empty when it is not a JSON object. Reading takes the body out
+    // of the reply, so it works once.
+    static QJsonObject jsonOf(QNetworkReply &reply) {
+        return QJsonDocument::fromJson(reply.readAll()).object();
+    }
     // Keeps the last message with this purpose, which is the newest when the outbox lists messages
     // in sending order. Gives an empty string when none matches.
     QString lastCode(const QString &purpose) {
@@ -152,10 +205,7 @@
     // A refused sign-in has no AuthenticationResult, so the result is then an empty object;
     // callers can test it with isEmpty().
     QJsonObject signIn() {
-        return pool("InitiateAuth",
-                    {{u"AuthFlow"_s, u"USER_PASSWORD_AUTH"_s},
-                     {u"AuthParameters"_s, QJsonObject{{u"USERNAME"_s, kAttackedStandInEmail},
-                                                       {u"PASSWORD"_s, kPassword}}}})
+        return pool("InitiateAuth", passwordSignIn(kPassword))
             .json()
             .value(u"AuthenticationResult")
             .toObject();
@@ -710,27 +760,13 @@
     // Has to come before the gate is set, as the sign-up hashes a password too and would be held
     // there.
     signUpConfirmed();
-    QSemaphore release;
-    // Atomic because the gate runs on the worker while the test reads the number here.
-    std::atomic<int> held{0};
-    lc.cloud().passwordWorkers().setGate([&] {
-        ++held;
-        (void)release.tryAcquire(1, 10'000);
-    });
-
-    // Sent through the network manager and not through pool(), which waits for the answer and
-    // would block while the hash is held.
-    QNetworkRequest request(lc.url(u"/userpool"_s));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-amz-json-1.1"_ba);
-    request.setRawHeader("X-Amz-Target", "AWSCognitoIdentityProviderService.InitiateAuth");
-    const QJsonObject body{{u"ClientId"_s, lc.cloud().userPoolClientId()},
-                           {u"AuthFlow"_s, u"USER_PASSWORD_AUTH"_s},
-                           {u"AuthParameters"_s, QJsonObject{{u"USERNAME"_s, kAttackedStandInEmail},
-                                                             {u"PASSWORD"_s, kPassword}}}};
-    std::unique_ptr<QNetworkReply> signIn(lc.network().post(request, QJsonDocument(body).toJson()));
+    HeldPasswordWork work(lc.cloud().passwordWorkers());
+
+    const std::unique_ptr<QNetworkReply> signIn =
+        poolInFlight("InitiateAuth", passwordSignIn(kPassword));
     // Waits until the worker is inside the gate. Without this the calls below might be answered
     // before the hashing has begun and would show nothing.
-    ASSERT_TRUE(spinUntil([&] { return held.load() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return work.held() == 1; }));
 
     // The hash is held on its worker; the event loop still answers everyone else.
     EXPECT_EQ(lc.post(u"/__test/reset"_s, {}).status, 200);
@@ -738,37 +774,52 @@
     EXPECT_EQ(pool("GetUser", {{u"AccessToken"_s, u"x"_s}}).status, 400);
     EXPECT_FALSE(signIn->isFinished());
 
-    release.release();
+    work.letGo();
     ASSERT_TRUE(spinUntil([&] { return signIn->isFinished(); }));
     EXPECT_EQ(signIn->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const QJsonObject answer = QJsonDocument::fromJson(signIn->readAll()).object();
+    const QJsonObject answer = jsonOf(*signIn);
     EXPECT_FALSE(answer[u"AuthenticationResult"][u"AccessToken"].toString().isEmpty());
-    // The gate refers to `release` and `held`, so it is removed before these locals go out of
-    // scope.
-    lc.cloud().passwordWorkers().setGate({});
+}
+
+TEST_F(AttackedStandInTest, ASignInWhoseClientLeavesHoldsUpNobody) {
+    signUpConfirmed();
+    HeldPasswordWork work(lc.cloud().passwordWorkers());
+    std::unique_ptr<QNetworkReply> leaving =
+        poolInFlight("InitiateAuth", passwordSignIn(kPassword));
+    // The client may only leave once its password is being hashed; earlier, the server might not
+    // have read the request at all.
+    ASSERT_TRUE(spinUntil([&] { return work.held() == 1; }));
+    leaving->abort();
+    leaving.reset();
+
+    // Answered while the hash is still held. Waiting for it also runs the event loop, in which the
+    // server can notice that the other connection has gone.
+    EXPECT_EQ(pool("GetUser", {{u"AccessToken"_s, u"x"_s}}).status, 400);
+
+    // The hash now ends with nobody left to answer, and the account signs in as before.
+    work.letGo();
+    EXPECT_FALSE(signIn().value(u"AccessToken").toString().isEmpty());
 }
 
 TEST_F(AttackedStandInTest, GuessesSentSideBySideCannotPassTheSignInLimit) {
     signUpConfirmed();
-    QNetworkRequest request(lc.url(u"/userpool"_s));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-amz-json-1.1"_ba);
-    request.setRawHeader("X-Amz-Target", "AWSCognitoIdentityProviderService.InitiateAuth");
     std::vector<std::unique_ptr<QNetworkReply>> guesses;
     // Twice as many wrong passwords as permitted are posted without waiting for an answer, so many
     // are under way before the first failure is known.
-    for (int i = 0; i < 2 * UserPool::kMaxFailedSignIns; ++i) {
-        const QJsonObject body{
-            {u"ClientId"_s, lc.cloud().userPoolClientId()},
-            {u"AuthFlow"_s, u"USER_PASSWORD_AUTH"_s},
-            {u"AuthParameters"_s,
-             QJsonObject{{u"USERNAME"_s, kAttackedStandInEmail},
-                         {u"PASSWORD"_s, QString(u"guess-"_s + QString::number(i))}}}};
-        guesses.emplace_back(lc.network().post(request, QJsonDocument(body).toJson()));
-    }
+    for (int i = 0; i < 2 * UserPool::kMaxFailedSignIns; ++i)
+        guesses.push_back(
+            poolInFlight("InitiateAuth", passwordSignIn(u"guess-"_s + QString::number(i))));
     ASSERT_TRUE(spinUntil([&] {
         return std::all_of(guesses.begin(), guesses.end(),
                            [](const auto &reply) { return reply->isFinished(); });
     }));
+    // Which refusal a guess gets depends on the order in which the hashes end, so the text is left
+    // open. That there is one shows that the guess was answered and not merely cut off.
+    for (const auto &reply : guesses) {
+        const QJsonObject answer = jsonOf(*reply);
+        EXPECT_FALSE(answer.contains(u"AuthenticationResult"));
+        EXPECT_FALSE(answer.value(u"message").toString().isEmpty());
+    }
     // The right password must be refused now. Had the overlapping failures been lost or counted as
     // one, this sign-in would succeed.
     EXPECT_TRUE(signIn().isEmpty());
@@ -819,11 +870,7 @@
     // Turns the outcome into one text: "signed in", or the message of the refusal. Tests can so
     // tell a wrong password from a lock-out.
     QString signIn(const QString &password) {
-        const QJsonObject answer = pool(
-            "InitiateAuth",
-            {{u"AuthFlow"_s, u"USER_PASSWORD_AUTH"_s},
-             {u"AuthParameters"_s,
-              QJsonObject{{u"USERNAME"_s, kAttackedStandInEmail}, {u"PASSWORD"_s, password}}}});
+        const QJsonObject answer = pool("InitiateAuth", passwordSignIn(password));
         return answer.contains(u"AuthenticationResult") ? u"signed in"_s
                                                         : answer.value(u"message").toString();
     }
